The match condition and preset sheets only come out right when each is the first one shown. A later sheet finds the windows of earlier ones still open. One that needs the form gets it where it was first placed, not where it asks. A form that lacks one of its fields still counts as opened, and a missing dialog or form rect still yields a picture of the other alone.

Each of these sheets should start without the windows of earlier ones here. When the form or the dialog beside it cannot be shown properly, the sheet should give an empty rect and leave neither open.

The sheets in this file keep their windows in globals: one form, its three edit controls and five dialogs. Each Show function fills in its dialog, calls `Create(nullptr)` and returns a rect of the screen to save. An empty `RECT{}` is already how these functions say that a sheet could not be shown. That works for the first sheet in a process, but it leaves several later or partly failed cases wrong.

The clearest one is in `OpenForm`. It returns true as soon as `g_form.m_hWnd` is set, and its own comment admits that the new x and y are then ignored. Suppose a first call passes x as 720 and a second call passes 560. Under the present lines the form stays at 720, and the returned rect follows it there. The second picture then has a layout that nobody asked for, and it depends on which sheet ran before.

The dialogs have the same history problem. Every Show function calls `Create` without looking at whether that dialog, or another one from this file, is still open. A dialog left from an earlier sheet can lie over the new one or over the form. If the same sheet is asked for twice, the object is asked to create a second window while it is still bound to the first. The first window would then probably stay on the screen with no object behind it.

The third gap is in the creation of the fields. The result of `CreateWindowExW` goes into `g_fields[i]` and is never tested. If the call fails for i equal to 1, `g_fields[1]` is null and the form has no control with id 1002, because the ids are `1001 + i`. `OpenForm` still returns true. Both sheets that use the form set `m_nCtlId` to 1002, so their dialogs are told to pick a child that does not exist. Because the form window itself exists, the early return would also hand the same incomplete form to the next sheet.

The last gap is in `Union`. `UnionRect` ignores an empty source rectangle and gives the other one back. With a dialog rect of all zeros and a form rect of {560, 80, 880, 230}, the present function returns {560, 80, 880, 230}. That looks like a valid answer, yet the picture would show the form without the dialog. The comment over `Union` says that both are on the screen, so the function should keep that promise.

For the leftovers I considered moving the existing form with `SetWindowPos` whenever `OpenForm` finds it open. That corrects the position, but it does nothing about an older dialog lying over the new position, and it keeps a second path that has to trust a form built earlier. Starting from nothing is simpler: a new function `ClearSheets` destroys whatever this file has open, and `OpenForm` then always builds the form at the x and y it was given. The early return and its comment go away.

`ClearSheets` goes through the five dialogs and destroys those for which `IsWindow()` is true, then does the same for the form. I use `IsWindow()` rather than a bare test of `m_hWnd`, because it also covers a handle whose window has already gone. The dialogs go before the form, since two of them show it. The edit controls are children of the form and are destroyed with it, so only their handles have to be reset to null.

Building the form more than once raises the question of the font. Today the font made for the edits is a local `HFONT` that nobody deletes, which costs one handle while the form is built only once. With a new form for each sheet, every rebuild would lose another. I therefore keep the handle in `g_fieldFont` and delete it in `ClearSheets`, after the edits that use it are gone. The font parameters stay as they are, so the edits still match the drawn labels.

The field loop now tests each handle as soon as it has it. On a null one it calls `ClearSheets` and returns false, and the two sheets already turn a false result from `OpenForm` into an empty rect. In the example where i is 1, the present lines return true with a form that lacks id 1002. The new lines return false, and the form and its first field are gone again. I do not treat a null font as a failure, because an edit that receives `WM_SETFONT` with null simply uses the system font.

`Union` has only two callers, and both place their dialog at 30, 60 before joining its rect with the form's. I fold this into `PlaceBesideForm`, which places the dialog, reads the form's rect and tests both with `IsRectEmpty` before it calls `UnionRect`. If either is empty, it clears the windows and returns `RECT{}`, so the zero dialog rect from the example no longer passes for a picture. When both have an area, the result is the same union as before. The two rects are also read in a fixed order now, whereas the order of the two arguments to `Union` was unspecified.

A failed `Create` in the two form sheets needs the same care. At that point the form is already open, and the present lines return `RECT{}` while leaving it on the screen, where it could end up in the picture of some other sheet. Both now call `ClearSheets` before returning. The other three sheets need nothing on that path: they clear at the start and open no form, so a failed `Create` leaves none of the file's earlier windows behind.

The place of the call matters in those three sheets. `ClearSheets` comes first, before the members of the dialog are set, so that destroying an old window cannot interfere with the values meant for the new one. In the form sheets the call sits inside `OpenForm`, and the target, class and id are assigned after it. That order is also right for `m_hWndTarget`, which has to be the handle of the form just built. One assumption remains to be checked: a dialog object must accept another `Create` after its window is destroyed. The binding is documented to end at `WM_NCDESTROY`, so it should.

I also thought about rejecting a sheet when the dialog's `m_hWndChild` is not `g_fields[1]` after `Create`. It is tempting, because the framed child is the point of these pictures. When that member is set is the dialog's own business, though, and a wrong guess would turn a good sheet into an empty rect. I keep to conditions that this code establishes by itself: the fields exist and both rects have an area.

A sheet shown first in a process should come out as it does now, since `ClearSheets` then finds nothing to destroy and the positions are unchanged. A test should pin down the sequences: the child choice followed by the program choice, with the form's left and top edges matching what the second sheet asks for, and the same sheet twice, with only one window of its dialog left. The failure paths are harder to provoke. A dialog stub whose rect is empty would cover the one in `PlaceBesideForm`, where the expected result is an empty rect and no form left open.

@@ -82,19 +82,49 @@
 CPreSetMatchConditionDlg g_preSetList;
 CPoreSetSettingDlg g_preSet;
 
-// Both on the screen.
-RECT Union(const RECT& a, const RECT& b) {
-    RECT r;
-    UnionRect(&r, &a, &b);
-    return r;
-}
-
-// The form with its three fields as edit controls, beside the dialog.
+// The font of the three edit controls, kept as long as the form is open.
+HFONT g_fieldFont;
+
+// Destroys every window the sheets of this file have open, so that a sheet shown after another one,
+// or shown again, starts from an empty place.
+void ClearSheets() {
+    // The dialogs go before the form, which two of them show.
+    CDialog* dialogs[] = {&g_match, &g_childSel, &g_winExSel, &g_preSetList, &g_preSet};
+    for (CDialog* dlg : dialogs) {
+        if (dlg->IsWindow())
+            dlg->DestroyWindow();
+    }
+    // The edit controls are children of the form and are destroyed with it.
+    if (g_form.IsWindow())
+        g_form.DestroyWindow();
+    for (HWND& f : g_fields)
+        f = nullptr;
+    // No control uses the font any more.
+    if (g_fieldFont)
+        DeleteObject(g_fieldFont);
+    g_fieldFont = nullptr;
+}
+
+// Places the dialog beside the form and gives the union of the dialog's rect (with PlaceDialog's
+// margin) and the form's rect, so both are in the picture. UnionRect ignores an empty rect and would
+// give the other one alone: then the sheet is cleared and the result is empty.
+RECT PlaceBesideForm(CDialog& dlg) {
+    RECT dialog = PlaceDialog(dlg, 30, 60);
+    RECT form = g_form.GetWindowRect();
+    if (IsRectEmpty(&dialog) || IsRectEmpty(&form)) {
+        ClearSheets();
+        return RECT{};
+    }
+    RECT both;
+    UnionRect(&both, &dialog, &form);
+    return both;
+}
+
+// The form with its three fields as edit controls, beside the dialog. False when the form or one of
+// its fields could not be made; nothing of it is left open then.
 bool OpenForm(int x, int y) {
-    // Only the first call creates the form; a later sheet reuses it where it was first placed and
-    // ignores its own x and y.
-    if (g_form.m_hWnd)
-        return true;
+    // The form is made anew for each sheet, at the place that sheet asks for.
+    ClearSheets();
     CWnd::CreateArgs args;
     args.className = L"CorvanaShotForm";
     args.background = nullptr;
@@ -107,15 +137,21 @@
     if (!g_form.Create(args))
         return false;
     const char* values[] = {"A-20417", "株式会社 北斗商会", "来週金曜日"};
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         g_fields[i] = CreateWindowExW(0, L"Edit", ToWide(values[i]).c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                                       91, 41 + 32 * i, 212, 20, g_form.m_hWnd, (HMENU)(INT_PTR)(1001 + i), nullptr,
                                       nullptr);
+        // Without all its fields the form is not the one the sheets describe.
+        if (!g_fields[i]) {
+            ClearSheets();
+            return false;
+        }
+    }
     // The edits are given the same font as the drawn labels.
-    HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                             L"ＭＳ Ｐゴシック");
+    g_fieldFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                              L"ＭＳ Ｐゴシック");
     for (HWND f : g_fields)
-        SendMessageW(f, WM_SETFONT, (WPARAM)font, TRUE);
+        SendMessageW(f, WM_SETFONT, (WPARAM)g_fieldFont, TRUE);
     // UpdateWindow paints the form right away rather than waiting for a later WM_PAINT.
     UpdateWindow(g_form.m_hWnd);
     return true;
@@ -133,6 +169,7 @@
 }  // namespace
 
 RECT ShowMatchConditionSheet() {
+    ClearSheets();
     // The condition names the form's second field: class Edit, control id 1002 and its text.
     CMemletData& d = g_match.m_MemletData;
     d.m_strTitle = kTitle;
@@ -160,11 +197,12 @@
     g_childSel.m_hWndTarget = g_form.m_hWnd;
     g_childSel.m_strClass = "Edit";
     g_childSel.m_nCtlId = 1002;
-    if (!g_childSel.Create(nullptr))
-        return RECT{};
-    // The result is the union of the dialog's rect (with PlaceDialog's margin) and the form's
-    // rect, so both are in the picture.
-    return Union(PlaceDialog(g_childSel, 30, 60), g_form.GetWindowRect());
+    if (!g_childSel.Create(nullptr)) {
+        // The form is not left behind without its dialog.
+        ClearSheets();
+        return RECT{};
+    }
+    return PlaceBesideForm(g_childSel);
 }
 
 RECT ShowWinExSelSheet() {
@@ -180,14 +218,18 @@
     };
     g_winExSel.m_strClass = "Edit";
     g_winExSel.m_nCtlId = 1002;
-    if (!g_winExSel.Create(nullptr))
-        return RECT{};
+    if (!g_winExSel.Create(nullptr)) {
+        // The form is not left behind without its dialog.
+        ClearSheets();
+        return RECT{};
+    }
     // The chosen child's row shown as the focus shows it.
     g_winExSel.Send(WM_NEXTDLGCTL, (WPARAM)g_winExSel.m_ChildListCtrl.m_hWnd, TRUE);
-    return Union(PlaceDialog(g_winExSel, 30, 60), g_form.GetWindowRect());
+    return PlaceBesideForm(g_winExSel);
 }
 
 RECT ShowPreSetListSheet() {
+    ClearSheets();
     // Each preset gives a name, a program, a child class and a control id.
     g_preSetList.m_PreSetList = {Preset("販売管理", "HANBAI.EXE", "Edit", 1002),
                                  Preset("メモ帳の本文", "NOTEPAD.EXE", "Edit", 15),
@@ -198,6 +240,7 @@
 }
 
 RECT ShowPreSetSheet() {
+    ClearSheets();
     g_preSet.m_PreSetCondData = Preset("販売管理", "HANBAI.EXE", "Edit", 1002);
     g_preSet.m_nMode = 0;
     if (!g_preSet.Create(nullptr))
